The image codec tests do much of their byte work through hand-counted positions. The gradient picture is filled through a pointer into a computed offset, its alpha is overwritten afterwards with a stride loop for the JPG test, and the GIF header carries a typed-in length. The JPG comparison reports just one worst difference, which does not say where the pictures disagree. Please make these places state directly what they mean, and have a JPG mismatch identify the pixel and channel. The pictures, the header bytes and the tolerance of 24 must stay the same.

Gradient sizes the rgba buffer up front and then, for every pixel, takes the address of the element at (y * w + x) * 4 and writes four bytes through p. The result is correct, but the reader has to check the offset formula, the cast that protects it and the four indices before seeing that a pixel is simply red, green, 128 and alpha. The pixels are visited in exactly the order in which they are stored, so the offset carries no information that the loops do not already give.

The JPG test has a related problem. It asks for a gradient whose alpha falls from column to column, then undoes that by starting at byte 3 and stepping by 4. The intention, an opaque source, is explained only by a comment, while the code again relies on the channel layout. At 64 x 32, the pixel at x = 63 first gets alpha 192 and is then overwritten with 255.

I prefer to let Gradient append each pixel as one group of four values and to let its caller choose between ramped and opaque alpha. A bool parameter would also work, but a bare true at the call site would say nothing, so a small enum is clearer. The ramp stays the default, so a call that passes only a width and a height still gets the picture it gets today. A separate helper that makes an image opaque would merely move the stride loop elsewhere.

Appending has to keep the bytes identical. For the 37 x 21 example in the comment, the last pixel is x = 36, y = 20. The present code writes it at offset (20 * 37 + 36) * 4 = 3104. With appending, 776 pixels precede it, so it also starts at byte 3104, and its values remain 255, 255, 128 and 219. The wrap past x = 255 has to survive as well: x = 256 gives -1 before the cast and 255 after it, so the cast to uint8_t must still be applied to the whole expression. Reserving the full size keeps the buffer from growing repeatedly.

The comparison loop converts both bytes to long, takes labs, keeps the maximum and checks it against 24 at the end. It also calls std::max, for which <algorithm> is the proper header. GoogleTest already has an assertion for this: ASSERT_NEAR accepts a difference of up to and including the bound, which matches the present EXPECT_LE on the maximum. The labs call then goes away, and with it the reason for including <cstdlib>; <cstdint> is the header that fits the uint8_t values used here.

Suppose byte 4097 is 131 in the source and 101 after decoding, and no other byte is further off. Today the test fails and reports that 30 is not at most 24, without a position. With the assertion it fails at the first byte beyond the tolerance; if that is this one, the message shows 131 and 101 along with pixel 1024, channel 1. A difference of exactly 24 passes either way. The cost is that the largest difference is no longer reported, but a position and both values are more useful for finding a codec fault. I choose the fatal form because a badly decoded picture could otherwise print up to 8192 failures, and no later check in the test is skipped by stopping there. The existing size assertion must stay ahead of the loop, since both buffers are indexed by the source's size.

The GIF header contains zero bytes, so it is built with an explicit length of 13: six letters, four size bytes and three more. Without that number the string would end at the first zero, after 11 bytes. A std::string literal with the s suffix takes its length from the literal itself, so the header is still 13 bytes, or 19 with the six zeros that follow, and nobody has to recount it when a byte changes.

These are changes inside the tests, so the existing cases are what pins them down. The exact PNG comparison cannot validate Gradient by itself, because it compares the decoder's output with whatever Gradient produced; that is why I check the 3104 example by hand. The JPG case covers the opaque variant, and the GIF row must still be refused.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,23 +16,28 @@
 
 namespace {
 
+// The alpha channel of a Gradient: falling from column to column, or 255 everywhere for formats
+// that store none.
+enum class Alpha { Ramp, Opaque };
+
 // Both sides must be at least 2, because the ramps divide by w - 1 and h - 1. At 37 x 21 the last
 // pixel starts at byte (20 * 37 + 36) * 4 = 3104 and holds 255, 255, 128, 219.
-engine::Image Gradient(int w, int h) {
+engine::Image Gradient(int w, int h, Alpha alpha = Alpha::Ramp) {
   engine::Image img;
   img.width = w;
   img.height = h;
-  img.rgba.resize(static_cast<size_t>(w) * h * 4);
-  for (int y = 0; y < h; ++y)
+  img.rgba.reserve(static_cast<size_t>(w) * h * 4);
+  // Pixels are appended in storage order: left to right, rows from the top.
+  for (int y = 0; y < h; ++y) {
+    const auto green = static_cast<uint8_t>(y * 255 / (h - 1));
     for (int x = 0; x < w; ++x) {
-      uint8_t* p = &img.rgba[(static_cast<size_t>(y) * w + x) * 4];
-      p[0] = static_cast<uint8_t>(x * 255 / (w - 1));
-      p[1] = static_cast<uint8_t>(y * 255 / (h - 1));
-      p[2] = 128;
-      // Alpha differs from column to column, so losing it shows up in the PNG comparison. Past x =
-      // 255 the cast wraps: x = 256 gives 255 again.
-      p[3] = static_cast<uint8_t>(255 - x);
+      const auto red = static_cast<uint8_t>(x * 255 / (w - 1));
+      // The ramp differs from column to column, so losing it shows up in the PNG comparison. Past
+      // x = 255 the cast wraps: x = 256 gives 255 again.
+      const auto opacity = static_cast<uint8_t>(alpha == Alpha::Opaque ? 255 : 255 - x);
+      img.rgba.insert(img.rgba.end(), {red, green, 128, opacity});
     }
+  }
   return img;
 }
 
@@ -49,10 +54,8 @@
 }
 
 TEST(ImageCodec, JpgRoundTripIsClose) {
-  engine::Image img = Gradient(64, 32);
-  // JPEG stores no alpha, so the source is made opaque before it is compared with the decoded
-  // picture.
-  for (size_t i = 3; i < img.rgba.size(); i += 4) img.rgba[i] = 255;
+  // JPEG stores no alpha, so only an opaque source can match the decoded picture.
+  const engine::Image img = Gradient(64, 32, Alpha::Opaque);
   std::string jpg = engine::EncodeJpg(img, 95);
   ASSERT_GT(jpg.size(), 2u);
   EXPECT_EQ(static_cast<unsigned char>(jpg[0]), 0xFF);
@@ -62,10 +65,10 @@
   // Must stop the test on a mismatch, since the loop below indexes both buffers by the source's
   // size.
   ASSERT_EQ(back->rgba.size(), img.rgba.size());
-  long worst = 0;
+  // Stops at the first byte that is too far off, so a broken picture does not print thousands of
+  // failures.
   for (size_t i = 0; i < img.rgba.size(); ++i)
-    worst = std::max(worst, std::labs(long(img.rgba[i]) - long(back->rgba[i])));
-  EXPECT_LE(worst, 24);
+    ASSERT_NEAR(img.rgba[i], back->rgba[i], 24) << "pixel " << i / 4 << ", channel " << i % 4;
 }
 
 TEST(ImageCodec, BadInputIsRefusedAndLogged) {
@@ -88,7 +91,9 @@
 // before any pixel is decoded.
 TEST(ImageCodec, OtherFormatsAndHugePicturesAreRefusedBeforeDecoding) {
   // A GIF header asking for 20000 x 20000, a 16-bit PNM with a truncated body.
-  const std::string gif = std::string("GIF89a\x20\x4E\x20\x4E\x80\x00\x00", 13) + std::string(6, 0);
+  // The s suffix keeps the zero bytes, where a plain literal would end at the first one.
+  using namespace std::string_literals;
+  const std::string gif = "GIF89a\x20\x4E\x20\x4E\x80\x00\x00"s + std::string(6, '\0');
   // 64 x 64 pixels with three 16-bit samples each would take 24576 bytes, and only 10 follow the
   // header.
   const std::string pnm = "P6\n64 64\n65535\n" + std::string(10, '\x7f');
